When an issued document arrives with some of its texts blank, the emitidos list leaves holes. The number and client cells are drawn empty, the card title ends in a bare separator, and a blank SUNAT state is passed on as it is. A user cannot tell a missing value from a drawing fault, even when the series and correlative would identify the document. Table and cards should show the best number available, the usual dash when there is none or no client name, and the default pending state for a blank one. The number cell should explain on hover why its number is not the service's own. Documents with complete texts must look as they do today.

EmitidosListModel passes three texts of a document straight to the views without looking at them. In cellData, the Numero column returns d.numeroCompleto, Cliente returns d.cliente.displayNameTabla(), and Estado returns d.sunatStatus. If any of those is empty or only spaces, the cell is drawn with nothing in it. The columns filled through emitidos_filas do not have this problem to the same degree, because those helpers document a "—" for a missing type or date, and the Detraccion column also falls back to "—".

The cards have the same gap in a worse form. The title comes from f::tituloCard, which is the type label, a dot and the full number, so a blank number leaves the separator hanging at the end. The first line under the title is the client's name, again unchecked. The first chip is built by facturacionSunatChipDatos from the raw state, and I do not know what that function makes of a blank one, so it is better not to hand it one.

Whether such documents reach the model depends on SunatDocumento::fromJson, which reads two row shapes and may already fill some of these fields. That still has to be checked. The struct itself allows it, however: serie, correlativo and numeroCompleto are three independent strings with no default text, and nothing in the model requires any of them to be set. The view model decides what the user reads, so it is the right place to guarantee that something readable comes out.

For the number, a plain dash would be the easy answer, but it would throw away information the record may still hold. When numeroCompleto is blank and both serie and correlativo are present, joining them with a hyphen identifies the document. I take the two pieces as they come, apart from surrounding spaces. I do not pad the correlative or strip its zeros, since that would mean guessing at a format the service did not give.

When only one of the two pieces is present I show the dash and not the lone piece. A cell reading "F001" under a heading for numbers looks like a complete number and is not one. The piece is still useful to someone investigating, so it goes into the tooltip of that cell, which says which half is missing and gives the other.

The composed number deserves a tooltip too. It looks exactly like one supplied by the service, and a user who compares it with another listing, where the correlative may be padded, should be able to learn where it came from. For a document with its own full number the tooltip stays an invalid QVariant, as it is now, so no hover text appears on ordinary rows. That is why avisoNumero returns QVariant and not QString.

To keep the cell, the tooltip and the card title from disagreeing, one function, origenNumero, classifies the number as complete, composed or missing, and the others ask it. Repeating the blank tests in each would let them drift apart.

Take a document with serie "F001", correlativo "123" and an empty numeroCompleto. Today its Numero cell returns an empty string, and its card title is the type label followed by " · " and nothing else. With the new code the cell returns "F001-123", the card title ends in "F001-123", and hovering the cell shows "Número formado con la serie y el correlativo". If correlativo is blank as well, the cell returns "—", the title ends in "· —", and the tooltip reads "Sin correlativo · Serie F001".

I keep calling f::tituloCard whenever the full number is there, and build the title in the model only otherwise. That way ordinary cards keep whatever that helper produces, and only the broken titles take the new path. Correcting the helper itself would be another option, but it lives in the domain code and may have other users, whereas this model already has to work out the visible number for its table.

For the client I only replace a blank text with the dash. I do not drop the line from the card's QStringList, because the cards are laid out as rows of one height, and a card with one line fewer than its neighbours would probably be drawn unevenly. If displayNameTabla already supplies a wording of its own for a nameless client, that wording is not blank and passes through untouched.

The state needs a different answer from the dash. SunatDocumento initialises sunatStatus to "PENDIENTE", so the program already treats a document about which nothing is known as pending. A blank state carries no more information than an absent one, and I read it the same way. I take the word from a default-constructed SunatDocumento and not from a second literal, so the two cannot diverge. A dash would be wrong here, because the chip and probably the table's delegate interpret the value as a state and not as a text.

That reading has to reach all the outlets at once: the Estado display text, EstadoRole in both cellData and cardData, and the first chip. Otherwise the table could say one thing and the card another for the same document. EstadoRole is described in the header as the raw state, and for every state that is not blank it still is, character for character. The blank case is the one departure, and any reader of the role then gets a state it knows how to draw. I leave the label appended to the card's total alone, since facturacionEtiquetaMontoAnulacion is documented to answer only for voided or withdrawn documents and a pending one gets none.

Blank means empty after trimming, so a field holding only spaces counts as missing. I do not trim texts that have content, apart from the series and the correlative when a composed number or the tooltip shows them, because returning them unchanged is what keeps complete documents looking the same. The dash becomes a named constant that the Detraccion column uses as well, with the same result as its present literal.

A test should build documents directly and read them through cellText and data. It should pin down the composed number, the dash with only a series, with only a correlative and with neither, and the tooltip for each of those cases. It should check that a document with a full number returns that exact number and an invalid tooltip. For the cards it should check the title, that BelowTitleRole still holds two entries when the client is blank, and that a state of a few spaces gives "PENDIENTE" both in the table and under EstadoRole of the Card column.

@@ -19,6 +19,84 @@
 #include <QFont>
 
 namespace f = emitidos_filas;
+
+namespace {
+
+// What the emitidos_filas texts show for a missing value; the texts the model takes straight from
+// the document use the same mark.
+const QString kSinDato = QStringLiteral("—");
+
+// A field of nothing but spaces draws as an empty cell, so it counts as missing too.
+bool enBlanco(const QString &texto)
+{
+    return texto.trimmed().isEmpty();
+}
+
+QString textoOGuion(const QString &texto)
+{
+    return enBlanco(texto) ? kSinDato : texto;
+}
+
+// Where the number shown comes from. The cell, its tooltip and the card title all ask here, so
+// they cannot disagree about a document.
+enum class OrigenNumero {
+    Completo,  // the document's own full number
+    Compuesto, // no full number, but both its series and its correlative
+    Falta,     // at most one of the two pieces
+};
+
+OrigenNumero origenNumero(const SunatDocumento &d)
+{
+    if (!enBlanco(d.numeroCompleto))
+        return OrigenNumero::Completo;
+    return enBlanco(d.serie) || enBlanco(d.correlativo) ? OrigenNumero::Falta : OrigenNumero::Compuesto;
+}
+
+// Series "F001" and correlative "123" give "F001-123" when the full number is blank. One piece
+// alone would pass for a whole number, so it gives the dash and is told in the tooltip instead.
+QString numeroVisible(const SunatDocumento &d)
+{
+    switch (origenNumero(d)) {
+    case OrigenNumero::Completo: return d.numeroCompleto;
+    case OrigenNumero::Compuesto: return d.serie.trimmed() + QLatin1Char('-') + d.correlativo.trimmed();
+    case OrigenNumero::Falta: break;
+    }
+    return kSinDato;
+}
+
+// Why the number shown is not the document's own; an invalid value, hence no tooltip, when it is.
+QVariant avisoNumero(const SunatDocumento &d)
+{
+    switch (origenNumero(d)) {
+    case OrigenNumero::Completo: return {};
+    case OrigenNumero::Compuesto: return QStringLiteral("Número formado con la serie y el correlativo");
+    case OrigenNumero::Falta: break;
+    }
+    if (!enBlanco(d.serie))
+        return QStringLiteral("Sin correlativo · Serie %1").arg(d.serie.trimmed());
+    if (!enBlanco(d.correlativo))
+        return QStringLiteral("Sin serie · Correlativo %1").arg(d.correlativo.trimmed());
+    return QStringLiteral("Comprobante sin número");
+}
+
+// tituloCard ends in the full number, and with a blank one it would end in its separator. The
+// title then keeps the same form around the number the table shows.
+QString tituloVisible(const SunatDocumento &d)
+{
+    if (origenNumero(d) == OrigenNumero::Completo)
+        return f::tituloCard(d);
+    return f::tipoEtiqueta(d) + QStringLiteral(" · ") + numeroVisible(d);
+}
+
+// A blank state says no more than an absent one, so it reads as the state a new SunatDocumento
+// starts with. Any other state goes out exactly as it came.
+QString estadoVisible(const SunatDocumento &d)
+{
+    static const QString inicial = SunatDocumento().sunatStatus;
+    return enBlanco(d.sunatStatus) ? inicial : d.sunatStatus;
+}
+
+} // namespace
 
 // Card + 1 is the column count, so the card column sits just past the table's own and is a real
 // column that a list view can select.
@@ -96,8 +174,8 @@
     case Qt::DisplayRole:
         switch (column) {
         case Tipo: return f::tipoEtiqueta(d);
-        case Numero: return d.numeroCompleto;
-        case Cliente: return d.cliente.displayNameTabla();
+        case Numero: return numeroVisible(d);
+        case Cliente: return textoOGuion(d.cliente.displayNameTabla());
         case Fecha: return f::fecha(d);
         case Expediente: return f::metaSecundaria(d);
         case Condicion: return f::condicionPartes(d).join(QLatin1Char('\n'));
@@ -105,12 +183,12 @@
         case Igv: return f::montoFiscal(d, d.totales.igv);
         case DetPorcentaje: return f::detraccionPorcentaje(d);
         case DetMonto: return f::detraccionMonto(d);
-        case Detraccion: return conDetraccion(d) ? QStringLiteral("Detracción") : QStringLiteral("—");
+        case Detraccion: return conDetraccion(d) ? QStringLiteral("Detracción") : kSinDato;
         case Total: return f::total(d);
-        case Estado: return d.sunatStatus;
+        case Estado: return estadoVisible(d);
         default: return {};
         }
-    case EstadoRole: return d.sunatStatus;
+    case EstadoRole: return estadoVisible(d);
     case ArchivoDisponibleRole:
         if (column == Pdf)
             return d.puedeDescargarPdf();
@@ -128,6 +206,8 @@
     case Qt::ToolTipRole:
         if (column == Abrir)
             return QStringLiteral("Ver detalle");
+        if (column == Numero)
+            return avisoNumero(d);
         if (column == Detraccion && conDetraccion(d))
             return FacturacionDetraccionEstadoChip::tooltip(d.spotEstado);
         return {};
@@ -166,7 +246,7 @@
 QVariant EmitidosListModel::cardData(const SunatDocumento &d, int role) const
 {
     switch (role) {
-    case Qt::DisplayRole: return f::tituloCard(d);
+    case Qt::DisplayRole: return tituloVisible(d);
     case ModuleDataMasterListDelegate::ModuleIdRole: return QStringLiteral("fact_facturar");
     case ModuleDataMasterListDelegate::TitleMetaRole: {
         // Only some states yield a label; it then follows the total after a dot, and otherwise the
@@ -175,11 +255,15 @@
         return anulado ? f::total(d) + QStringLiteral(" · ") + *anulado : f::total(d);
     }
     case ModuleDataMasterListDelegate::BelowTitleRole:
-        return QStringList{d.cliente.displayNameTabla(), f::fecha(d) + QStringLiteral(" · ") + f::metaSecundaria(d)};
+        // The client's line stays, with the dash, when there is no name: the cards are rows of one
+        // height, so each needs the same number of lines.
+        return QStringList{textoOGuion(d.cliente.displayNameTabla()),
+                           f::fecha(d) + QStringLiteral(" · ") + f::metaSecundaria(d)};
     case ModuleDataMasterListDelegate::ChipsRole: {
         // The SUNAT state chip comes first, and the detracción chip follows only when
-        // conDetraccion holds, the same condition as in the table.
-        QVariantList chips{facturacionSunatChipDatos(m_context.data(), d.sunatStatus)};
+        // conDetraccion holds, the same condition as in the table. The state is the one the
+        // table's Estado column gives, also when the document's own is blank.
+        QVariantList chips{facturacionSunatChipDatos(m_context.data(), estadoVisible(d))};
         if (conDetraccion(d)) {
             const bool ok = FacturacionDetraccionEstadoChip::resuelto(d.spotEstado);
             chips.append(QVariantMap{
@@ -190,7 +274,7 @@
         }
         return chips;
     }
-    case EstadoRole: return d.sunatStatus;
+    case EstadoRole: return estadoVisible(d);
     case Qt::ToolTipRole: return QStringLiteral("Ver detalle");
     default: return {};
     }
